The import benchmark only times an order file whose lines are all new to the database. The web site keeps offering a line until its acknowledgement arrives, so an import can also meet lines that are stored already. Those lines are looked up and listed for acknowledgement again instead of being inserted, and a slowdown on that path would go unseen today. Please add a separate benchmark, BM_ReimportOrderFile20000Lines, that times importing a 20,000-line file that has already been imported, and fails if any line is stored again or left out. The existing benchmarks should keep measuring what they measure now.

BM_ImportOrderFile20000Lines raises `round` at the start of each pass and writes a new order file for that round. The importer therefore probably never sees a web id it has stored before, because each round's file is meant to carry ids of its own. What gets measured is the insert path: drawing numbers, creating headers and storing lines.

The importer has a second path that matters as much in daily use. As I know the program, a line whose web id is already stored is not stored again; it goes into `alreadyStored`, and `toAcknowledge()` returns it together with the newly stored ones. That happens whenever an acknowledgement failed and the site offers the line again. The cost there is reading the file and looking up the ids, not inserting, so a regression in the lookup could hide behind the inserts in the present figures, or not show at all.

The need is therefore a measurement whose input is entirely stored beforehand. The simplest way to get one is to write a file, import it once before the timed loop, and then import the same path repeatedly inside the loop. Since a repeated import stores nothing, every pass starts from the same order lines, and no new file or cleanup is needed between passes.

I considered running a second import inside each round of the existing benchmark and reporting it as extra counters. That would mix two questions in one result, and it would put extra work between that benchmark's import and the rest of its round. A separate function leaves the established numbers alone, and it can be chosen by its own filter when only this path is of interest.

A separate function needs the same preparation as the existing one: the DMDATA connection, the NewDocumentNo procedure with its three declared parameters, the function that draws one number and the one that draws many. Copying those fifteen or so lines would let the two benchmarks drift apart, and then their times would no longer be comparable. I move them into `ImportSetup`, which both benchmarks construct from `site().info`. The import benchmark keeps a local reference `c` to the connection, so its remaining uses of that name still work.

Lifetime deserves care in `ImportSetup`. The lambda behind `numbers` captures `this`, so the object must stay where it is. It holds a `db::Connection`, whose copy operations are deleted, so the struct cannot be copied or moved by accident. The connection is declared first, which means it is constructed before the procedure that refers to it and destroyed after it, the same order the local variables have today.

Writing the order file is the other repeated piece. The import benchmark and the read benchmark each open a `QFile`, write `orderFile(...)` and let the scope close it, and the new benchmark would be a third copy. A small `writeOrderFile(path, round)` does the same, and the file is closed when the function returns, before anyone reads it. I leave the handling of a failed open as it is, since that is a different matter.

The new benchmark uses round 0. The import benchmark increments `round` before using it, so its rounds presumably start at 1 and the web ids of the two do not meet. The read benchmark also uses round 0, but it only parses its file and stores nothing, so it cannot interfere. If the new function runs a second time against the same site, for example with repetitions, its preparatory import merely finds the lines stored already, and the timed passes still see what they should.

Take the file of round 0 with its 20,000 lines. Under the present lines nothing imports it at all; only `ReadOrderFile` is timed on it. Under the new lines the first import, outside the loop, stores it. Each of the five timed passes should then give an empty `stored` and a `toAcknowledge()` of 20,000 ids. If a single line had been skipped in the first import and were skipped again, the list would hold 19,999 ids and the benchmark would report an error instead of a time. If a line were wrongly stored a second time, `stored` would not be empty and the same error would appear.

I check `toAcknowledge()` rather than only the size of `alreadyStored`, because the list to acknowledge is what the site needs from a repeated import, and building it belongs to the cost being measured. After `SkipWithError` I break out of the loop, since a range-for over the state does not stop by itself in the middle of a pass. The check sits inside the timed loop, but next to the work on 20,000 lines it should hardly count.

For timing I do not need the manual clock of the import benchmark. There the round includes work that must stay out of the figure, such as writing the file. Here the whole loop body is the measured work, so the library's own wall-clock and processor columns are enough. I fix the count at five iterations so that the library does not call the function again and again to find a suitable count, with a preparatory import each time. `ProfileScope` goes around the body so that callgrind counts the repeated imports and not the first one.

I register the new benchmark after the import benchmark, so that its 20,000 extra lines are not in the tables when the import is timed. When both run together the repeated import works on a larger database than when it is filtered alone, so its figures should be compared between runs made with the same filter. I set no goal for it, because nothing yet says what the time should be. The checks to rely on are that the new benchmark completes without its error and that the two existing ones still report the same counters. The opening comment gains a few lines describing the new case, as it explains what is measured.

@@ -7,6 +7,9 @@
 // five rounds' ratios; "ratio" compares wall-clock times, which other work on a shared machine
 // disturbs more). "peak_rss_MB" is the process's peak resident memory during the imports (goal under
 // 150 MB).
+// The same file imported again is timed on its own (BM_ReimportOrderFile20000Lines): the site keeps
+// offering a line until its acknowledgement arrives, so an import may meet lines stored before.
+// They are looked up and listed for a new acknowledgement; none is stored again.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -99,6 +102,37 @@
   }
   return x + "</orders>\n";
 }
+
+// Writes the order file of one round.
+void writeOrderFile(const QString& path, int round) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(orderFile(round));
+}
+
+// What an import runs with: the connection, and the document numbers drawn on it, one at a time
+// (`numbers`) and many at once, as the window draws them (`batch`).
+struct ImportSetup {
+  db::Connection c;
+  db::StoredProc newNo;
+  weborder::NumberSource numbers;
+  weborder::NumberBatchSource batch;
+
+  explicit ImportSetup(const embedded::SiteInfo& info)
+      : c(QStringLiteral("DMDATA")), newNo(c, QStringLiteral("NewDocumentNo")) {
+    embedded::setConnectionParams(c, info.folder, info.companyDatabase);
+    newNo.declare(QStringLiteral("DocCode"), db::ParamType::Text, db::ParamDir::Input);
+    newNo.declare(QStringLiteral("DocYear"), db::ParamType::Integer, db::ParamDir::Input);
+    newNo.declare(QStringLiteral("NewNo"), db::ParamType::Text, db::ParamDir::Output);
+    numbers = [this](const QString& code, const QDate& date) {
+      newNo.set(QStringLiteral("DocCode"), code);
+      newNo.set(QStringLiteral("DocYear"), date.year());
+      newNo.execute();
+      return newNo.value(QStringLiteral("NewNo")).toString();
+    };
+    batch = weborder::DocumentNumberBatches(c, numbers);
+  }
+};
 
 // The floor: the same headers and lines (same customers, salesmen, units, quantities) through bound
 // inserts, every value known beforehand.
@@ -161,21 +195,8 @@
 }
 
 void BM_ImportOrderFile20000Lines(benchmark::State& state) {
-  Site& s = site();
-  db::Connection c(QStringLiteral("DMDATA"));
-  embedded::setConnectionParams(c, s.info.folder, s.info.companyDatabase);
-  db::StoredProc newNo(c, QStringLiteral("NewDocumentNo"));
-  newNo.declare(QStringLiteral("DocCode"), db::ParamType::Text, db::ParamDir::Input);
-  newNo.declare(QStringLiteral("DocYear"), db::ParamType::Integer, db::ParamDir::Input);
-  newNo.declare(QStringLiteral("NewNo"), db::ParamType::Text, db::ParamDir::Output);
-  const weborder::NumberSource numbers = [&newNo](const QString& code, const QDate& date) {
-    newNo.set(QStringLiteral("DocCode"), code);
-    newNo.set(QStringLiteral("DocYear"), date.year());
-    newNo.execute();
-    return newNo.value(QStringLiteral("NewNo")).toString();
-  };
-  // Many at once, as the window draws them.
-  const weborder::NumberBatchSource batch = weborder::DocumentNumberBatches(c, numbers);
+  ImportSetup setup(site().info);
+  db::Connection& c = setup.c;
   weborder::WebOrderSettings settings;
   settings.host = QStringLiteral("127.0.0.1");
   settings.httpPort = closedPort();
@@ -188,11 +209,7 @@
   for (auto _ : state) {
     ++round;
     const QString path = dir.filePath(QStringLiteral("Z01_%1.xml").arg(round));
-    {
-      QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      f.write(orderFile(round));
-    }
+    writeOrderFile(path, round);
     net::BackgroundGet http(2000, 2);
     weborder::Acknowledger ack(http, [&settings](qint64 id) { return settings.acknowledgeUrl(id); });
     ack.setPacingMs(0);
@@ -203,7 +220,7 @@
     weborder::ImportResult r;
     {
       bench::ProfileScope profile;
-      weborder::OrderImporter importer(c, numbers, batch);
+      weborder::OrderImporter importer(c, setup.numbers, setup.batch);
       r = importer.Import(weborder::ReadOrderFile(path));
       ack.enqueue(r.toAcknowledge());
     }
@@ -236,15 +253,33 @@
 }
 BENCHMARK(BM_ImportOrderFile20000Lines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same file imported again: every line is found stored already, none is stored, and every one
+// is listed for a new acknowledgement. Its round, 0, is none of the import benchmark's.
+void BM_ReimportOrderFile20000Lines(benchmark::State& state) {
+  ImportSetup setup(site().info);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Z01_again.xml"));
+  writeOrderFile(path, 0);
+  // The first import stores the lines, outside the measurement.
+  weborder::OrderImporter(setup.c, setup.numbers, setup.batch).Import(weborder::ReadOrderFile(path));
+  for (auto _ : state) {
+    bench::ProfileScope profile;
+    weborder::OrderImporter importer(setup.c, setup.numbers, setup.batch);
+    const weborder::ImportResult r = importer.Import(weborder::ReadOrderFile(path));
+    if (!r.stored.isEmpty() || r.toAcknowledge().size() != kLines) {
+      state.SkipWithError("not every line was found stored already");
+      break;
+    }
+  }
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_ReimportOrderFile20000Lines)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The part of the import that reads the order file (the XML scanner and the order lines).
 void BM_ReadOrderFile20000Lines(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Z01_read.xml"));
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(orderFile(0));
-  }
+  writeOrderFile(path, 0);
   for (auto _ : state) benchmark::DoNotOptimize(weborder::ReadOrderFile(path).size());
   state.counters["lines"] = kLines;
   state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
